A socket client can lose packets that the lock sent it, without any sign of it. When the client's socket is full, a packet is silently skipped and later ones still arrive, so a response or a pairing answer just goes missing. When the link or the simulator ends while client packets are still unread, the client may see a reset instead of the last PDUs. A client should receive the lock's packets in order and without a gap, then end of file. Give a slow client up to one second to make room; after that, end its link.

The weak spot is answer(). It makes one non-blocking send() and casts the result to void. The comment beside it only considers a client that has vanished, and for that case ignoring the error is fine, because the next read notices the loss. A client that is alive but has not read for a while is different: send() fails with EAGAIN, the packet is gone, and neither side learns of it.

That matters because the packets are not independent of each other. A BLE link delivers PDUs reliably and in order, so a client is entitled to treat a missing response as impossible. Take a client whose socket has no room when the lock answers a write request with 13. Today that send() returns -1 and nothing follows from it. The client then reads a little, room appears, and the next notification, starting with 1B, goes through. The client sees 1B without the 13 and waits for a response that never comes. A lost F0 answer after pairing is worse, since that packet carries the long-term key the client is supposed to keep.

The second weakness is at the other end of the link's life. drop_client() calls close() straight away, and link_down() goes through it. If the client has sent something that is still unread in our receive queue, close() on a Unix socket resets the connection. The client then gets ECONNRESET from recv(), although the lock's last PDUs are sitting in its own queue. The destructor has the same problem for the refused clients, whose sockets it closes without reading them.

Both are the same broken promise: what the lock sent should reach the client as an unbroken sequence, and then the stream should end. I therefore treat them together, with a few small functions local to this source file that work on a plain descriptor.

For sending, I want a function that retries while the client makes room. When send() reports EAGAIN, it waits in ::poll() for POLLOUT and tries again, until a deadline one second after the packet was first offered. This resembles the flow control a radio link has. The wait costs host time, not board time: the Bearer callbacks run on the firmware's thread while the controller waits, so the virtual clock probably does not move during it. A script that runs faster than real time therefore no longer outruns a client that is merely slower.

The obvious alternative is a queue of unsent packets, flushed on every poll(). It needs a new member in the class, and so a change to the header, and it needs a limit anyway, because a client that never reads would make it grow for the whole run. The kernel's socket buffer is already such a queue. Waiting for it to empty gives the same result for a slow client and leaves only one question, which is what to do when the limit is reached.

At the limit the link has to end, because every later packet would follow a gap. I do not want to call drop_client() inside answer(). That would set client_ to -1 without the radio being told, and calling disconnect() from there would re-enter the radio while it may be in the middle of a call to this bearer. Instead, answer() shuts the socket down in both directions and leaves it in client_. Later sends then fail at once with EPIPE, which MSG_NOSIGNAL keeps from raising a signal, so the one-second wait happens at most once per stalled client. The next pump_client() reads whatever the client had already sent, then gets 0 from recv() and takes the branch that drops the client and disconnects it from the radio.

In the example with the full socket, the new lines behave like this. The 13 is offered and EAGAIN comes back. If the client reads within the second, the 13 goes out and the 1B follows it. If it does not, the client later reads everything up to the packet before the 13, and then end of file. It never sees the 1B without the 13.

For closing, the order of the calls is what counts. Shutting down both directions first means the client can add nothing more to our receive queue. Reading that queue until it is empty then leaves nothing unread, so close() has no reason to reset. Packets already delivered stay in the client's queue after our end is closed. Suppose the lock sends a final PDU and drops the link while an F1 from the client is still unread. Today the client's recv() reports ECONNRESET; with the new order it returns the PDU and then 0.

I considered handling a dropped link as the refused sockets are handled, half closed and drained until the client goes away. That would change what a client sees after the link has ended: its own sends fail today, and under that scheme they would appear to succeed and vanish. A full shutdown keeps them failing. Refused clients do need the gentler treatment while the simulator runs, because they may send before they have read their refusal, so drain_refused() keeps polling them. Only the destructor finishes them off, now with the orderly close.

Reading a socket empty is then needed in two places, so it becomes one function that also says whether more can still come. drain_refused() shrinks to an std::erase_if over refused_: a socket that is merely empty stays, and one at end of file or with a real error is closed and removed. The conditions are the present ones: EAGAIN, EWOULDBLOCK and EINTR keep the socket, everything else ends it. std::erase_if calls its predicate once per element, so no descriptor is closed twice.

A few edge cases are worth checking. A vanished client makes send() fail with something other than EAGAIN, so there is no wait, and shutting down its socket does no harm. A client that is itself blocked in a send on a full socket cannot read during our wait, so it loses the link after the second; today it would lose a packet instead. An empty packet still reads as end of file, as it does now, so an orderly close that meets one stops draining there.

Two comments have to follow. The one at the top should state the promise about order and endings, and the one in pump_client() should say that end of file may also come from answer() having given up. The EBADF case described there stays, because link_down() still leaves client_ at -1.

A test should pin down three things. A client that does not read while the lock sends until the socket is full should afterwards read a gapless prefix and then 0, and client_connected() should be false after the next poll(). A client that starts reading within the second should get every packet. A client with an unread packet of its own, when the lock drops the link, should read the last PDU and then 0, not ECONNRESET. The stalled case costs a real second of test time, which I accept for one test.

@@ -2,29 +2,80 @@
  * Bridges one local socket client at a time to the simulated radio. poll() drives everything: it
  * accepts a client, connects it to the radio under a fresh address, then reads its packets, which
  * control() either handles itself or leaves to go on as ATT PDUs. The radio's answers come back
- * through the Bearer overrides and leave through answer(). client_ holds the link's socket, or -1
- * when there is none, and further clients are refused while it is set. listen() must succeed
- * before poll() does anything.
+ * through the Bearer overrides and leave through answer(), in order and without a gap: a client
+ * that stops reading loses the link, not a packet from the middle of it. However the link ends,
+ * the packets already sent stay readable for the client, and end of file follows them. client_
+ * holds the link's socket, or -1 when there is none, and further clients are refused while it is
+ * set. listen() must succeed before poll() does anything.
  */
 #include "ble_socket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "board.h"
 
 namespace sim {
+
+namespace {
+
+// How long a client may leave its socket full before its link is given up. This is host time: a
+// client is a program of its own and knows nothing of the board's virtual clock.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Sends one packet, waiting up to kStallLimit for the client to make room for it. Returns false
+// when the packet did not go out: the client has gone, or it has not read for that long.
+bool deliver(int fd, const att::Pdu& packet) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kStallLimit;
+  for (;;) {
+    // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+    if (send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Also returns when the client closes its end; the next send then fails with the reason.
+    pollfd room{fd, POLLOUT, 0};
+    (void)::poll(&room, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Reads and drops whatever waits in the socket. Returns whether more can still come: false at end
+// of file or after a real error.
+bool drain(int fd) {
+  uint8_t buf[1024];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  }
+}
+
+// Closes a socket so that its client still reads every packet sent to it, then end of file.
+// Closing with the client's own packets unread would reset the connection instead. The shutdown
+// comes first: after it the client can send nothing more, so what drain() empties stays empty.
+void close_in_order(int fd) {
+  shutdown(fd, SHUT_RDWR);
+  (void)drain(fd);
+  close(fd);
+}
+
+}  // namespace
 
 BleSocket::~BleSocket() {
   board_.radio().forget(this);
   drop_client();
-  for (int c : refused_) close(c);
+  // A refused client may not have read its refusal yet, so these are not just closed either.
+  for (int c : refused_) close_in_order(c);
   // A failed listen() leaves listener_ at -1, so a path this object never bound is not unlinked.
   if (listener_ >= 0) {
     close(listener_);
@@ -94,9 +145,10 @@
       if (!control(buf, static_cast<size_t>(n))) board_.radio().send(this, att::Pdu(buf, buf + n));
       continue;
     }
-    // End of file or a real error ends the link. If a packet just passed on made the radio call
-    // link_down(), client_ is -1 and recv fails with EBADF, which also ends here. EINTR merely
-    // waits for the next poll.
+    // End of file or a real error ends the link. End of file means that the client has closed its
+    // socket, or that answer() has shut it down because the client stopped reading; the radio
+    // learns of both here. If a packet just passed on made the radio call link_down(), client_ is
+    // -1 and recv fails with EBADF, which also ends here. EINTR merely waits for the next poll.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       drop_client();
       board_.radio().disconnect(this);
@@ -123,19 +175,13 @@
 }
 
 void BleSocket::drain_refused() {
-  for (size_t i = 0; i < refused_.size();) {
-    uint8_t buf[1024];
-    ssize_t n;
-    while ((n = recv(refused_[i], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      close(refused_[i]);
-      // The next socket moves into slot i, so i must not advance here.
-      refused_.erase(refused_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      i++;
-    }
-  }
+  // A socket that is merely empty stays: its client may not have read the refusal yet, and may
+  // still send. One whose client has closed it has nothing left to lose.
+  std::erase_if(refused_, [](int c) {
+    if (drain(c)) return false;
+    close(c);
+    return true;
+  });
 }
 
 // Needs n >= 1, which pump_client guarantees. Lengths must match exactly: F0 with a second byte
@@ -163,13 +209,19 @@
 }
 
 void BleSocket::answer(const att::Pdu& packet) {
-  // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; pump_client notices the loss on its
-  // next read.
-  if (client_ >= 0) (void)send(client_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (client_ < 0 || deliver(client_, packet)) return;
+  // The client has missed this packet, so it must not get a later one: a link loses nothing from
+  // its middle. After the shutdown further sends fail at once, without another wait, and the
+  // client reads what did reach it, then end of file. The socket stays in client_, because the
+  // radio may be in the middle of a call to this bearer and cannot be told here; pump_client
+  // reads the end of file at the next poll and disconnects.
+  shutdown(client_, SHUT_RDWR);
 }
 
 void BleSocket::receive(const att::Pdu& pdu) { answer(pdu); }
 
+// The lock may drop the link right after its last PDU, while packets of the client still wait
+// here unread. drop_client() leaves that PDU readable all the same.
 void BleSocket::link_down() { drop_client(); }
 
 // bonded() has to come before this call for the key to be included. A new bond makes a packet of 2
@@ -191,10 +243,11 @@
   answer(a);
 }
 
-// May be called repeatedly, since client_ becomes -1 after the close. It does not tell the radio;
-// pump_client does that itself.
+// May be called repeatedly, since client_ becomes -1 after the close. Packets of the client that
+// are still unread are dropped; those sent to it are not. It does not tell the radio; pump_client
+// does that itself.
 void BleSocket::drop_client() {
-  if (client_ >= 0) close(client_);
+  if (client_ >= 0) close_in_order(client_);
   client_ = -1;
 }
 
